A FILE stream opened for both reading and writing is less dependable than the memory back end. Switching from reading to writing, or back, without a seek in between is undefined in C. Testing for the end while reading flushes the FILE every time, and so does asking the size of a file that is not written through a save. A seek refused because the new offset is out of range still leaves the FILE moved. Callers should be able to mix reads and writes freely, test for the end cheaply, and keep their place after a refused seek.

The starting point is `FileIO::write` and `FileRaw::rawRead`. Today they call `fwrite_unlocked` and `fread_unlocked` directly, whatever the FILE did before. For a handle that only reads or only writes, that is fine. For a handle that does both, C requires a positioning call between input and output, and a flush or a positioning call between output and input. The comment in `_seek` knows this rule, but the rule is only kept when the caller happens to seek.

A small example shows the risk. Take an update stream over the ten bytes 0123456789, read four bytes, then write AB. The stdio buffer has probably taken in all ten bytes, so the descriptor stands at 10 while `h->position` is 4. Under the present lines the result is undefined. A C library that writes at the descriptor's offset produces 0123456789AB, while the counter says 6. With the FILE positioned first, the file becomes 0123AB6789 and the counter is 6, which matches what the file holds.

The opposite direction matters as well. If bytes are still pending in the stdio buffer and a read follows directly, C does not promise that those bytes reach the file. So both directions need the same care, and the right place for it is the two functions through which every byte of this back end passes. Asking every caller to seek would spread a stdio rule over code that should not know whether its handle is a FILE or memory.

To turn the stream I need to know what the FILE did last. A direction field in `tioHANDLE` would be the obvious choice, but it would change a record that the other back ends share, and it could go stale after a seek. The C library already keeps this state, and `__freading` and `__fwriting` from `stdio_ext.h` report it. The file already relies on `fread_unlocked` and `fwrite_unlocked`, so this adds no new kind of dependency. The new `_turn` returns at once for read-only and write-only handles, so the common streams pay only two flag tests.

For the turn itself I use `fseek` by 0 from `SEEK_CUR` in both directions. A plain `fflush` would be enough from writing to reading, but it is not enough from reading to writing, and one call that is valid both ways is simpler. It writes pending bytes out, leaves the stream where it is, and leaves `h->position` alone. After a caller's own seek the library may still report the stream as reading, in which case the first write positions once more. That is redundant but harmless.

If the turn fails, `_turn` reports it through `_tioShortWrite` with `errno`, because either bytes already written could not go out or the coming write has no safe place. `write` then returns false and `rawRead` returns 0. The one failure I accept is `ESPIPE`. A stream without offsets has no place to restore, and refusing it would break a use that may work today.

The second problem is the end test. When `feof` is not set, `_eof` asks `_tioStreamSize`, and for a FILE that is not read-only this leads to `_askedSize`, which calls `fflush` unconditionally when there is no save. On a stream being read, POSIX has `fflush` move the descriptor back to the stream's position, so the buffered bytes are given up. A loop that tests for the end and reads one byte over an 8192-byte file therefore flushes, calls `fstat` and refills the buffer for practically every byte.

While such a stream is reading, the FILE itself can answer. `_eofAhead` takes the next byte with `getc_unlocked` and puts it back with `ungetc`, and C guarantees one byte of pushback. In the same loop, the first test on a freshly opened stream still goes through the size, and the later ones come from the buffer, so the system is asked about once per buffer. If the FILE last wrote, or the look ends in an error, the function answers -1 and the size decides as before.

`_askedSize` still has to flush when output is pending, because `fstat` does not count bytes that sit in the stdio buffer. When `__fpending` is 0, a flush cannot change the size, so I skip it. This also helps beyond `_eof`: `tiohGetFileSize` returns this value, and the chunk code asks for it too. The save branch keeps asking `winSaveSize`, whose flushing behaviour I leave alone. The end test on a save that is being read no longer depends on it, though.

The third problem is in `_seek`. It moves the FILE first and checks the resulting offset against `INT32_MAX` afterwards. With a file of 3000000000 bytes and the stream at 100, a seek by 0 from the end moves the FILE to 3000000000 and returns -1, while `h->position` stays 100. The next write lands at the far end and is counted from 100. It also clears `readFill` and `readAt` before the check, so a reading handle loses its piece for a seek that was refused.

The place to return to is known without another system call: it is the position plus whatever is still unread in the piece, as the comment above already states. On refusal I send the FILE back there with `SEEK_SET` and clear the piece only once the seek is accepted. In the example the stream then stands at 100 again, the counter is right, and a reading handle can go on from its piece. The return value remains -1.

Tests should pin down all three points. An update stream that reads, writes and reads again without seeks should leave exactly the bytes and positions that a memory handle gives. A loop of end tests and byte reads should return every byte once and stop at the end, and a size query right after a write should include that write. A sparse file larger than 2147483647 bytes can check that a refused seek from the end leaves the position and the next read unchanged.

@@ -1,6 +1,9 @@
 // Stream back end over a C FILE (kind 1). The position counter follows every
 // byte moved, so tell with position tracking and the end test agree with the
 // memory back end; short writes and failed flushes set the error state.
+// Streams that read and write turn from one to the other by themselves: C
+// wants the FILE positioned in between, and callers need not know of it.
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +19,37 @@
 namespace {
 
 bool _readOnly(const tioHANDLE* h) { return (h->flags & 0xB) == TIO_READ && !(h->flags & TIO_UPDATE); }
+bool _writeOnly(const tioHANDLE* h) { return (h->flags & 0xB) == TIO_WRITE && !(h->flags & TIO_UPDATE); }
+bool _readsAndWrites(const tioHANDLE* h) { return !_readOnly(h) && !_writeOnly(h); }
+
+// Makes the FILE of a stream that reads and writes ready for the other
+// direction when its last operation went the opposite way. Seeking to where
+// it stands writes out what is pending, drops what stdio read ahead and moves
+// nothing, so the position counter holds. A stream without offsets (ESPIPE)
+// has no place to set right. False, with the error state set, on failure.
+bool _turn(tioHANDLE* h, bool toWrite) {
+  if (!_readsAndWrites(h)) return true;
+  const bool opposite = toWrite ? __freading(h->file) != 0 : __fwriting(h->file) != 0;
+  if (!opposite) return true;
+  if (std::fseek(h->file, 0, SEEK_CUR) == 0 || errno == ESPIPE) return true;
+  _tioShortWrite(h, errno);
+  return false;
+}
 
 // Files read only read ahead in the handle's own buffer (given at set-up);
 // the FILE, unbuffered then, sees only whole pieces. Update streams keep the
 // stdio buffer and read through it.
 struct FileRaw {
-  static size_t rawRead(tioHANDLE* h, void* p, size_t n) { return fread_unlocked(p, 1, n, h->file); }
+  static size_t rawRead(tioHANDLE* h, void* p, size_t n) {
+    if (!_turn(h, false)) return 0;
+    return fread_unlocked(p, 1, n, h->file);
+  }
   static bool buffered(tioHANDLE* h) { return h->readAhead != nullptr; }
 };
 
 struct FileIO : tioReadAhead<FileRaw> {
   static bool write(tioHANDLE* h, const void* p, size_t n) {
+    if (!_turn(h, true)) return false;
     size_t put = fwrite_unlocked(p, 1, n, h->file);
     h->position += static_cast<int32_t>(put);
     if (put != n) {
@@ -49,8 +72,8 @@
   static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < 0 || origin > 2) return -1;
   // A reading stream keeps its piece for a seek inside it; the FILE stands
-  // ahead of the position by what is read ahead. Update streams always seek:
-  // C needs one between reading and writing.
+  // ahead of the position by what is read ahead. Update streams hold no piece
+  // and always seek the FILE.
   if (h->readAhead && origin == 1) {
     int64_t target = static_cast<int64_t>(h->position) + offset;
     if (target < 0 || target > INT32_MAX) return -1;
@@ -58,17 +81,35 @@
     origin = 0;
   }
   if (origin == 0 && _tioReadAheadSeek(h, offset)) return offset;
+  // Where the FILE stands now: it goes back there when the new offset is out
+  // of range, so the position and the piece held stay true.
+  const long before = static_cast<long>(h->position) + (h->readFill - h->readAt);
   if (std::fseek(h->file, offset, whence[origin]) != 0) return -1;
+  long at = std::ftell(h->file);
+  if (at < 0 || at > INT32_MAX) {
+    std::fseek(h->file, before, SEEK_SET);
+    return -1;
+  }
   h->readFill = h->readAt = 0;
-  long at = std::ftell(h->file);
-  if (at < 0 || at > INT32_MAX) return -1;
   h->position = static_cast<int32_t>(at);
   return h->position;
+}
+
+// The end test of a stream that reads and writes, while it is reading: the
+// next byte is looked at and put back, so a loop over the bytes asks the
+// system once a buffer and not once a byte. 1 at the end, 0 before it, -1
+// when the FILE is not reading or the look fails: the size decides then.
+int _eofAhead(tioHANDLE* h) {
+  if (!_readsAndWrites(h) || !__freading(h->file)) return -1;
+  const int c = getc_unlocked(h->file);
+  if (c == EOF) return std::ferror(h->file) ? -1 : 1;
+  return std::ungetc(c, h->file) == c ? 0 : -1;
 }
 
 int _eof(tioHANDLE* h) {
   // Reading ahead meets the end before the position does.
   if (std::feof(h->file) && h->readAt >= h->readFill) return 1;
+  if (const int ahead = _eofAhead(h); ahead >= 0) return ahead;
   int32_t size = _tioStreamSize(h);
   return size >= 0 && h->position >= size ? 1 : 0;
 }
@@ -96,7 +137,9 @@
         const int64_t size = winSaveSize(h->save);
         return size < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
       }
-      if (std::fflush(h->file) != 0) return -1;
+      // The system does not know of bytes still to be written. Without any, a
+      // flush would only drop what the FILE has read ahead.
+      if (__fpending(h->file) != 0 && std::fflush(h->file) != 0) return -1;
       if (fstat(fileno(h->file), &st) != 0 || st.st_size > INT32_MAX) return -1;
       return static_cast<int32_t>(st.st_size);
     case TIO_KIND_FD:
